The rule that a system call interrupted by a signal is tried again is written out separately for trying the file lock, reading the write count and writing it, and the lock attempt uses a different loop shape from the other two. Please state that rule once for these three calls, so that it can be checked and changed in one place. Locking and counting must behave exactly as they do today.

Three functions here each carry their own version of the same rule. `ReadCountText` and `WriteCountText` both start a variable at -1 and run a do/while loop that repeats `pread` or `pwrite` while the result is negative and `errno` is `EINTR`. `TryLockFile` does the same for `flock`, but with an endless `for` loop whose last test returns `kFailed` for anything except `EINTR`. A reader has to notice that falling through that last `if` means "try again". The code is correct, but the retry rule hides the part that differs, which is the mapping from `errno` to a `FileLockResult`.

I move the rule into a small function template, `RetryInterrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. A template with a deduced return type suits this because `flock` returns `int`, while `pread` and `pwrite` return `ssize_t`. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but that one is a GNU extension, and a lambda keeps the types and the evaluation order plain. Rewriting only `TryLockFile` as a third do/while loop would make the shapes match, yet it would still leave three copies of the condition.

With the loop gone, `TryLockFile` becomes two decisions: a result of 0 is `kLocked`, and otherwise `EWOULDBLOCK` is `kBusy` and any other error is `kFailed`. This relies on `errno` still belonging to the last call when the helper returns. That holds, because the helper does nothing after the call except compare and return. In the other two functions the result can now be `const`, and the -1 starting value, which is always overwritten, is no longer needed.

Suppose `flock` first fails with `EINTR` and then with `EWOULDBLOCK`. The present loop goes round once and returns `kBusy`; the new code repeats the call inside the helper, sees -1 with `EWOULDBLOCK`, and also returns `kBusy`. Suppose instead that `pread` is interrupted once and then delivers the 10 bytes of "writes 41\n". `read` is 10 both before and after, so `length` is 10 as well. A `pread` that fails with `EIO` is not repeated in either form: `read` is -1 and the function returns an empty `CountText`. A result of 0 from `pread`, for an empty file, is not negative, so it ends the retry at once, as it does now.

`CommandProtocol` takes the lock and reads and bumps the count, and it needs no change because the signatures and results of these functions stay as they are. The existing lock tests should pass untouched, and they probably cover the ordinary paths well enough for a change of this kind. If an extra test is wanted, it should pin down that a lock attempt on a file held elsewhere still reports busy, since that is the branch whose form changes most. Forcing `EINTR` on a non-blocking `flock` reliably is hard, so I would not build a test around signals.

@@ -44,18 +44,22 @@
 
 enum class FileLockResult { kLocked, kBusy, kFailed };
 
+// Makes a system call that reports failure by a negative result and errno,
+// again for as long as a signal interrupts it. errno is the last call's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 FileLockResult TryLockFile(int fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      return FileLockResult::kLocked;
-    }
-    if (errno == EWOULDBLOCK) {
-      return FileLockResult::kBusy;
-    }
-    if (errno != EINTR) {
-      return FileLockResult::kFailed;
-    }
-  }
+  if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    return FileLockResult::kLocked;
+  }
+  return errno == EWOULDBLOCK ? FileLockResult::kBusy : FileLockResult::kFailed;
 }
 
 constexpr std::string_view kWriteCountPrefix = "writes ";
@@ -102,10 +106,8 @@
 
 CountText ReadCountText(int fd) {
   std::array<char, kMaxWriteCountText + 1> buffer{};
-  ssize_t read = -1;
-  do {
-    read = ::pread(fd, buffer.data(), buffer.size(), 0);
-  } while (read < 0 && errno == EINTR);
+  const ssize_t read =
+      RetryInterrupted([&] { return ::pread(fd, buffer.data(), buffer.size(), 0); });
   if (read <= 0)
     return {};
   const auto length = static_cast<size_t>(read);
@@ -119,10 +121,8 @@
 }
 
 bool WriteCountText(int fd, std::string_view text, bool truncate) {
-  ssize_t written = -1;
-  do {
-    written = ::pwrite(fd, text.data(), text.size(), 0);
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written =
+      RetryInterrupted([&] { return ::pwrite(fd, text.data(), text.size(), 0); });
   // A shorter text than before leaves a tail: cut it, or the count would
   // read as garbled (unknown) from now on.
   return written == static_cast<ssize_t>(text.size()) &&
